The memory limit tests spell out the cgroup file paths and the text of each limit and usage by hand, so a group's figures are buried in string building. MemAvailable is passed in KiB while the cgroup limits and expected results are in bytes, and comments have to convert between them. Let each test state a group's limit, usage and inactive file cache as plain byte figures, and MemAvailable in bytes too. The cgroup limit and usage files should consistently end in a newline, as the kernel writes them. The scenarios and expected results must stay as they are.

The cgroup tests here all do the same thing: they place a process in a group, give the group a limit and a usage, set MemAvailable, and compare available_memory() with a number worked out by hand. The arithmetic in the comments is simple, for example 1024 - (300 - 100) = 824 MiB. The setup that should mirror it is harder to read, because each figure sits inside a system.write call with a long path and a std::to_string.

The hybrid version 1 test shows this most clearly. Its two groups, the root and /jobs/7, need five writes between them, and almost every one wraps over several lines. The path sys/fs/cgroup/memory/jobs/7 appears three times. A typing error in one path would write a file that no reader opens, and the test would then describe a different system from the one intended.

The second awkward point is the unit. The meminfo helper takes KiB because /proc/meminfo counts in KiB, but the cgroup files hold bytes and available_memory() returns bytes. So the same test writes 300 * kMiB for a usage and 100 * 1024 for 100 MiB of MemAvailable, and a comment has to explain that the second figure is also in MiB.

This mismatch can go wrong quietly. If someone passes 8192 * kMiB to the present helper, it writes 8589934592 kB, which is 8 TiB. In a test where the cgroup is meant to decide, the result would still be right, so nothing would point out the mistake. I want the helper to take bytes and do the one division by 1024 itself.

The conversion gives the same file contents as today. The present argument 8 * 1024 * 1024 produces "8388608 kB". The new argument 8192 * kMiB is 8589934592 bytes, and dividing by 1024 gives 8388608 again. For the smaller case, 100 * 1024 is 102400 today, and 100 * kMiB is 104857600 bytes, which also becomes 102400. The division truncates, so the comment asks for whole KiB, and all the values used are whole MiB.

For the cgroup files I add one helper per hierarchy version, cgroup2_memory and cgroup1_memory. Each takes the group, its limit, its usage and optionally its inactive file cache. The group is written as FakeSystem::cgroup2() and proc/self/cgroup write it, so the root is "/" and the others are "/a/b" or "/jobs/7". The test then names the same group in the same spelling where it places the process and where it sets the figures.

Passing "/" produces a path such as sys/fs/cgroup//memory.max. The doubled slash names the same file, and FakeSystem::write creates the parent folder before writing, so the root needs no special branch. I prefer that to an empty string for the root, which would differ from the cgroup2("/") call just above it.

In version 2 a group without a limit reports "max" instead of a number, and two tests depend on that. I model the limit as std::optional<int64_t>, with std::nullopt writing "max". This keeps the limit numeric at the calls that have one, and the two groups without a limit say so directly. The version 1 helper takes a plain int64_t, because the root there expresses no limit through a huge number, 9223372036854771712, which still fits into int64_t. That value must stay a real number, since the comment above it relies on it being parsed and then losing to MemAvailable.

The inactive file cache defaults to std::nullopt, in which case no memory.stat is written at all. That matters for the ancestor test, whose comment says that neither folder has a memory.stat and that the whole usage counts. If the helper wrote a memory.stat with a zero instead, the result would still be 400 MiB, but the case of a missing file would no longer be exercised. When the argument is given, the text is the one in use today. The version 2 file keeps file and active_file as neighbours of inactive_file, and the comment explaining them moves along with it.

I considered a single function driven by a table of file names for both versions. The versions differ in the folder, both file names, the memory.stat key, the neighbouring keys and the way a missing limit is expressed, so the table would hold nearly everything and the function little. Two short functions show each version's real file names in place. Putting the helpers into FakeSystem would be another option, but that class is a general stand-in for the resource probes, and the memory files are probably of interest only to these tests.

One difference in the written files is deliberate. Today the limit and usage in the 824 MiB test, and those of /a in the ancestor test, have no trailing newline, whereas the other cgroup limits and usages have one. The new helpers always append it, because the kernel ends these files that way. For example, memory.max changes from "1073741824" to "1073741824\n". This is safe for the reader of these files: the test with "1000\n" and "5000\n" expects 0, and it could not get 0 if a trailing newline made either value unreadable.

The MemAvailable of 8 GiB appears in five tests but plays two roles. In the first test it is the answer itself, so I keep the figure there as 8192 * kMiB, next to the expectation it produces. In the other four it is only a backdrop that must not be the minimum, so I name it kAmple and state that purpose once. The deciding groups leave 824, 400, 768 and 0 MiB, all well below it. The second half of the 824 MiB test then lowers MemAvailable to 100 * kMiB, and its comment can compare 100 with 824 directly instead of converting units first.

The expectations themselves should stay literal. It would be easy to add a helper that checks available_memory() and then derives the budget as half of it, but that would repeat the rule of default_memory_budget() inside its own test. The pairs 8192 and 4096, 824 and 412, and 0 and 1 are more useful as independent numbers, the last one especially, because it pins the minimum of one byte.

Checking this needs no new test. What has to hold is that the same scenarios yield the same figures: 8192 MiB with no limit, 824 and then 100 MiB for the version 2 group, 400 MiB through the ancestor, 768 MiB in the hybrid layout, and 0 for a usage above the limit. A wrong path in a helper would show up at once, since the group would then set no limit and the result would rise to kAmple. A wrong memory.stat path would show too, because the 824 MiB case would drop to 724.

@@ -17,24 +17,60 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// Takes KiB, the unit of the file. MemTotal and MemFree hold other values, so reading the wrong
-// key would show in the results.
-void meminfo(const FakeSystem& system, int64_t available_kib) {
+// The MemAvailable of the tests in which a cgroup decides: more than the deciding group leaves in
+// any of them.
+constexpr int64_t kAmple = 8192 * kMiB;
+
+// Takes bytes, like the cgroup helpers below, and writes KiB, the unit of the file; pass whole KiB.
+// MemTotal and MemFree hold other values, so reading the wrong key would show in the results.
+void meminfo(const FakeSystem& system, int64_t available) {
   system.write("proc/meminfo",
                "MemTotal:       32000000 kB\n"
                "MemFree:         1000000 kB\n"
                "MemAvailable:   " +
-                   std::to_string(available_kib) + " kB\n");
+                   std::to_string(available / 1024) + " kB\n");
 }
 
-// 8 * 1024 * 1024 KiB are 8192 MiB, and half of that is the budget. The cgroup reports a usage but
-// "max" as its limit, so the usage must not matter.
+// Writes the memory files of `group`, named as in FakeSystem::cgroup2(), in the hierarchy mounted
+// there. All figures are bytes. Without a limit memory.max says "max"; without `inactive_files`
+// there is no memory.stat.
+void cgroup2_memory(const FakeSystem& system, const std::string& group,
+                    std::optional<int64_t> limit, int64_t usage,
+                    std::optional<int64_t> inactive_files = std::nullopt) {
+  const std::string folder = "sys/fs/cgroup" + group;
+  system.write(folder + "/memory.max",
+               limit ? std::to_string(*limit) + "\n" : "max\n");
+  system.write(folder + "/memory.current", std::to_string(usage) + "\n");
+  if (inactive_files) {
+    // The keys file and active_file stand beside the wanted one and must not be taken for it.
+    system.write(folder + "/memory.stat",
+                 "anon 1000\nfile 200\ninactive_file " +
+                     std::to_string(*inactive_files) + "\nactive_file 5\n");
+  }
+}
+
+// The same for a version 1 memory hierarchy mounted on /sys/fs/cgroup/memory, where a missing limit
+// is a huge number instead of a word.
+void cgroup1_memory(const FakeSystem& system, const std::string& group,
+                    int64_t limit, int64_t usage,
+                    std::optional<int64_t> inactive_files = std::nullopt) {
+  const std::string folder = "sys/fs/cgroup/memory" + group;
+  system.write(folder + "/memory.limit_in_bytes", std::to_string(limit) + "\n");
+  system.write(folder + "/memory.usage_in_bytes", std::to_string(usage) + "\n");
+  if (inactive_files) {
+    system.write(folder + "/memory.stat",
+                 "cache 10\ntotal_inactive_file " +
+                     std::to_string(*inactive_files) + "\n");
+  }
+}
+
+// The budget is half of MemAvailable. The cgroup reports a usage but "max" as its limit, so the
+// usage must not matter.
 TEST(MemoryLimit, MemAvailableWithoutCgroupLimit) {
   FakeSystem system;
   system.cgroup2("/user.slice");
-  system.write("sys/fs/cgroup/user.slice/memory.max", "max\n");
-  system.write("sys/fs/cgroup/user.slice/memory.current", "123456789\n");
-  meminfo(system, 8 * 1024 * 1024);
+  cgroup2_memory(system, "/user.slice", std::nullopt, 123456789);
+  meminfo(system, 8192 * kMiB);
   EXPECT_EQ(available_memory(system.root()), 8192 * kMiB);
   EXPECT_EQ(default_memory_budget(system.root()), 4096 * kMiB);
 }
@@ -44,19 +80,12 @@
 TEST(MemoryLimit, CgroupVersion2LimitLessUsageNotCountingInactiveFiles) {
   FakeSystem system;
   system.cgroup2("/");
-  system.write("sys/fs/cgroup/memory.max", std::to_string(1024 * kMiB));
-  system.write("sys/fs/cgroup/memory.current", std::to_string(300 * kMiB));
-  // The keys file and active_file stand beside the wanted one and must not be taken for it.
-  system.write("sys/fs/cgroup/memory.stat",
-               "anon 1000\nfile 200\ninactive_file " +
-                   std::to_string(100 * kMiB) + "\nactive_file 5\n");
-  meminfo(system, 8 * 1024 * 1024);
+  cgroup2_memory(system, "/", 1024 * kMiB, 300 * kMiB, 100 * kMiB);
+  meminfo(system, kAmple);
   EXPECT_EQ(available_memory(system.root()), 824 * kMiB);
   EXPECT_EQ(default_memory_budget(system.root()), 412 * kMiB);
-  // MemAvailable is smaller still.
-  meminfo(system, 100 * 1024);
-  // 100 * 1024 KiB are 100 MiB, below the cgroup's 824, so the smaller figure now comes from
-  // meminfo.
+  // Below the cgroup's 824 MiB, so the smaller figure now comes from meminfo.
+  meminfo(system, 100 * kMiB);
   EXPECT_EQ(available_memory(system.root()), 100 * kMiB);
 }
 
@@ -65,11 +94,9 @@
 TEST(MemoryLimit, AnAncestorsLimitBindsTheProcess) {
   FakeSystem system;
   system.cgroup2("/a/b");
-  system.write("sys/fs/cgroup/a/b/memory.max", "max\n");
-  system.write("sys/fs/cgroup/a/b/memory.current", "0\n");
-  system.write("sys/fs/cgroup/a/memory.max", std::to_string(512 * kMiB));
-  system.write("sys/fs/cgroup/a/memory.current", std::to_string(112 * kMiB));
-  meminfo(system, 8 * 1024 * 1024);
+  cgroup2_memory(system, "/a/b", std::nullopt, 0);
+  cgroup2_memory(system, "/a", 512 * kMiB, 112 * kMiB);
+  meminfo(system, kAmple);
   EXPECT_EQ(available_memory(system.root()), 400 * kMiB);
 }
 
@@ -88,19 +115,11 @@
   system.write("sys/fs/cgroup/unified/cgroup.procs", "1\n");
   // The v1 root's huge limit is a valid number, so it gives a headroom, but one far above
   // MemAvailable that never becomes the minimum.
-  system.write("sys/fs/cgroup/memory/memory.limit_in_bytes",
-               "9223372036854771712\n");
-  system.write("sys/fs/cgroup/memory/memory.usage_in_bytes", "1000\n");
-  system.write("sys/fs/cgroup/memory/jobs/7/memory.limit_in_bytes",
-               std::to_string(2048 * kMiB) + "\n");
-  system.write("sys/fs/cgroup/memory/jobs/7/memory.usage_in_bytes",
-               std::to_string(1536 * kMiB) + "\n");
+  cgroup1_memory(system, "/", 9223372036854771712, 1000);
   // In v1 the key is total_inactive_file. Its 256 MiB come off the usage: 2048 - (1536 - 256) =
   // 768 MiB.
-  system.write(
-      "sys/fs/cgroup/memory/jobs/7/memory.stat",
-      "cache 10\ntotal_inactive_file " + std::to_string(256 * kMiB) + "\n");
-  meminfo(system, 8 * 1024 * 1024);
+  cgroup1_memory(system, "/jobs/7", 2048 * kMiB, 1536 * kMiB, 256 * kMiB);
+  meminfo(system, kAmple);
   EXPECT_EQ(available_memory(system.root()), 768 * kMiB);
 }
 
@@ -109,9 +128,8 @@
 TEST(MemoryLimit, UsageAboveTheLimitLeavesNothing) {
   FakeSystem system;
   system.cgroup2("/");
-  system.write("sys/fs/cgroup/memory.max", "1000\n");
-  system.write("sys/fs/cgroup/memory.current", "5000\n");
-  meminfo(system, 8 * 1024 * 1024);
+  cgroup2_memory(system, "/", 1000, 5000);
+  meminfo(system, kAmple);
   EXPECT_EQ(available_memory(system.root()), 0);
   EXPECT_EQ(default_memory_budget(system.root()), 1);
 }
